A VXFrame gives its entries in whatever order its hash map yields them. Two frames with the same objects at the same offsets can therefore serialise to different bytes, their text can list the entries differently, and `without` can shuffle the objects it keeps. That makes frame files awkward to compare or checksum, and the printed text hard to read against the storage. Frames should be written, printed and reduced in the order their objects lie in the storage, with entries that share an offset ordered by name. The byte layout and the text of each entry must stay as they are.

Three functions walk the frame's index from start to end: `without`, `to_bytestream` and `display`. Each uses a plain range-for over the map, and the map is a `std::unordered_map`, so the sequence depends on the hash function, the bucket count and the history of insertions. The interface says as much: it calls the order unspecified and says that nothing depends on it. That is true for lookups by name, but the sequence still leaks into results that people keep or read.

The clearest leak is `to_bytestream`, which writes name, offset and type for each entry in iteration order. Take a frame with "b" at offset 0 and "a" at offset 14. Under the present loop the index section may start with either name, and a second frame with the same contents, filled differently, may choose the other one. Both byte strings describe the same frame, yet a byte comparison or a checksum says they differ. With the new loop "b" always comes first and "a" second, because 0 is below 14.

In `without` the effect reaches the storage itself, because the surviving objects are put into the new frame as the loop meets them. Suppose "b", "a" and "c" are 14 bytes each and lie at 0, 14 and 28. Removing "a" today can give "b" at 0 and "c" at 14, or "c" at 0 and "b" at 14. In storage order only the first outcome is possible. This function has to change together with `to_bytestream`, since sorting only when writing would faithfully record offsets that were already shuffled.

I want one definition of the order, so I add a file-local helper, `in_storage_order`, that collects pointers to the map's items and sorts them. Pointers avoid copying the names, and they are safe here because none of the three loops modifies the index it walks: `without` fills a separate frame, and the other two only read. The returned vector lives as long as the range-for that uses it. The sort costs little, as a frame's index holds at most 255 entries in its byte form.

Changing the index type to an ordered map would also give a fixed sequence, but it would change a public type, and it would sort by name rather than by position. Sorting by name inside the helper would be just as reproducible. I prefer the offset because it matches how the objects actually lie, so the printed text reads from the start of the storage to its end and `without` keeps the sequence the frame already had.

Offsets alone do not settle every case. An index decoded from a file may contain two names with the same offset, and `std::sort` makes no promise about equal elements. The comparison therefore falls back to the name, which is unique within the map, so equal indices always yield equal sequences. If "y" and "x" both point at 0, "x" comes before "y". An empty index gives an empty vector, and the loops do nothing, as they do now.

The format is untouched: the count byte and the fields of every entry are written as before, and only the sequence of entries is fixed. Readers look entries up by name, so existing files and consumers are unaffected. The line that `display` prints per entry also keeps its exact text. One further consequence is in `without`: if several remaining objects fail to decode, the error returned is now that of the first one in the storage, where before it was that of whichever the map yielded first.

A test should build two frames with identical storage, insert the same index entries in opposite sequences, and require equal results from `to_bytestream` and `display`. Another should remove the middle one of three objects and check that the remaining two keep their relative order at offsets 0 and 14. A third should give two names the same offset and check that they appear by name. The helper needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "io/vexaro/frame.hpp"
+
+#include <algorithm>
 
 #include "io/serialization.hpp"
 #include "log.hpp"
@@ -143,6 +145,23 @@
 const VXIndexEntry* find_entry(const VXFrameIndex& index, const std::string& name) {
   auto it = index.find(name);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// The items of an index in the order their objects lie in the storage.  The
+// hash map's own order depends on how the index was filled, so everything
+// that writes, prints or copies a whole index goes through this one.  Names
+// that share an offset (an index read from a file may hold such) follow each
+// other by name: equal indices always give the same sequence.  The pointers
+// are valid while the index is unchanged.
+std::vector<const VXFrameIndex::value_type*> in_storage_order(const VXFrameIndex& index) {
+  std::vector<const VXFrameIndex::value_type*> items;
+  items.reserve(index.size());
+  for (const auto& item : index) items.push_back(&item);
+  std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) {
+    if (a->second.offset != b->second.offset) return a->second.offset < b->second.offset;
+    return a->first < b->first;
+  });
+  return items;
 }
 
 Result<TofPacket> tofpacket_of(ByteView storage, const VXIndexEntry* entry) {
@@ -268,7 +287,9 @@
 Result<VXFrame> VXFrame::without(std::string_view name) const {
   if (!has(name)) return unexpected(SerializationError::ObjectNotFound);
   VXFrame out;
-  for (const auto& [other, entry] : index) {
+  // In storage order, so that the objects kept do not change places.
+  for (const auto* item : in_storage_order(index)) {
+    const std::string& other = item->first;
     if (other == name) continue;
     auto obj = get_object(other);
     if (!obj) return unexpected(obj.error());
@@ -283,7 +304,9 @@
 Bytes VXFrame::to_bytestream() const {
   Bytes idx;
   put_u8(idx, static_cast<uint8_t>(index.size()));
-  for (const auto& [name, entry] : index) {
+  // In storage order: frames of equal contents give equal bytes.
+  for (const auto* item : in_storage_order(index)) {
+    const auto& [name, entry] = *item;
     put_u16(idx, static_cast<uint16_t>(name.size()));
     put_bytes(idx, ByteView(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     put_u64(idx, entry.offset);
@@ -341,7 +364,10 @@
 
 std::string display(const VXFrame& f) {
   std::string s = "<VXFrame : ";
-  for (const auto& [name, entry] : f.index) s += tk::format("\n -- {}@{}:{} --", name, entry.offset, entry.ftype);
+  for (const auto* item : in_storage_order(f.index)) {
+    const auto& [name, entry] = *item;
+    s += tk::format("\n -- {}@{}:{} --", name, entry.offset, entry.ftype);
+  }
   s += "\n>";
   return s;
 }
